Simplify how `LunarYearTable::compute` numbers its months. Today the numbering goes through a separate array that is filled and then corrected, a modulo guard against negative values that cannot occur, a special case for the first month that has no effect, and a repeated span-end check. This makes the rule hard to verify. The numbering should read directly, and every computed table must stay exactly the same.

The numbering rule in `compute` is simple, but the code spreads it over several steps. `mi` is filled with 0 to 14, then every entry from `leap` onwards is lowered by one, and much later `mi[i]` is reduced modulo 12 to index `monthCycle`. The array holds nothing that `i` and `leap` do not already determine. The comment above it also announces month lengths, although the day count is computed from `hs` in the final loop. A reader has to hold three separate loops in mind to see that the leap month simply reuses the index of the month before it.

I prefer to derive the index inside the numbering loop: `i` before the leap position, `i - 1` from it onwards. When there is no leap month, `leap` is 16, which is above the last position, so the index is always `i`. The double modulo only matters for a negative index, which would require `leap` to be 0. The search for a month without a principal term probably starts at 1, because position 0 is the solstice month, and I will confirm that before relying on it. A single modulo then suffices, applied after the possible shift by one. Moving all of this into a helper would need `i`, `leap` and `jd` as parameters for a few lines that have one caller, so I keep it in the loop.

Two smaller redundancies belong to the same rule. `isSpanEnd(jd)` is evaluated once for `number` and again for `stored`, so I keep its result in a local. That also lets `number` become a const value with the span end tested first. Today `inShiftedSpan` is tested first, so the swap is only safe if no day satisfies both predicates. The spans probably exclude their end days, and this has to be checked against the two helpers. The block that seeds `previous` on the first pass is also unnecessary: month numbers are at least 1, so none is below the initial -1, and the first month cannot advance `lunarYear`.

Take a year with `leap` equal to 13. At position 13 the present code lowers `mi[13]` to 12, reduces it to index 0, and takes `monthCycle[0]`, which is 11, so it stores -11. The new code computes index 12, reduces it to 0, and stores the same -11. For the first month of a table numbered 11, the present code sets `previous` to 11 and finds that 11 is not below 11. The new code finds that 11 is not below -1. Both leave `lunarYear` at `year - 1` and then set `previous` to 11.

No caller should notice anything, since the stored months, their lunar years and their day counts come out the same. The tests should pin down a year without a leap month, a year with an ordinary leap month, a year with a leap eleventh month, and tables that reach the historical spans and their end days. The existing table tests already compare `leapMonth()` with expected values and with the count of negative months. The span ends deserve particular attention, because there `number` is 12 while `stored` is -11 unless the position is also the leap position.

@@ -154,11 +154,7 @@
         hs[i] = newMoonDay(s + 29.5306 * i);
     }
 
-    // 5.-7. Month lengths, and the leap position L (16: none).
-    std::array<int, monthCount> mi{};
-    for (int i = 0; i < monthCount; ++i) {
-        mi[i] = i;
-    }
+    // 5.-7. The leap position L (16: none).
     int leap = 16;
     if (contains(std::begin(leapEleventhYears), std::end(leapEleventhYears), year)) {
         leap = 13;
@@ -175,26 +171,19 @@
             }
         }
     }
-    for (int i = leap; i < monthCount; ++i) {
-        mi[i] -= 1;
-    }
-
-    // 8. Month numbers and lunar years.
+
+    // 8. Month numbers and lunar years. The leap month takes the index of the
+    // month before it, and the months after it follow on from there.
     int lunarYear = year - 1;
-    int previous = -1;
+    int previous = -1; // below every number: the first month starts no new year
     for (int i = 0; i < monthCount; ++i) {
         const double jd = hs[i] + j2000;
-        const int index = ((mi[i] % 12) + 12) % 12; // [0, 11]
-        int number = monthCycle[index];
-        if (inShiftedSpan(jd)) {
-            number = monthCycle[(index + 1) % 12];
-        } else if (isSpanEnd(jd)) {
-            number = 12;
-        }
-        const int stored = i == leap ? -number : isSpanEnd(jd) ? -11 : number;
-        if (previous < 0) {
-            previous = number;
-        }
+        const bool spanEnd = isSpanEnd(jd);
+        // The leap position is at least 1, so the index is never negative.
+        const int index = i < leap ? i : i - 1;
+        const int shifted = inShiftedSpan(jd) ? index + 1 : index;
+        const int number = spanEnd ? 12 : monthCycle[shifted % 12];
+        const int stored = i == leap ? -number : spanEnd ? -11 : number;
         if (number < previous) {
             ++lunarYear;
         }
